In the colours editor, a colour that has been picked cannot be taken back. Esc leaves the list but keeps every pick, and the only way to the earlier colour is to remember it and find it again in the picker. Backspace on an item should give that item the colour it had when the editor was opened and leave the other items as they are. Row 25 should then confirm this with a sample of the colour, until the next key. Esc and the other keys should work as they do today, and nothing should be written to the file.

The list in `EditColours` reacts to four keys: Down and Up move the bar, Enter opens the picker, and Esc ends the loop. The comment above the function says openly that Esc does not undo colours already picked. The picker receives a reference into the configuration record, as the call with `*FieldPtr(at)` shows, so a pick changes the record itself. After that, no copy of the earlier value exists in this function. A sysop who tries a colour and dislikes it has to remember the old one.

What is missing is therefore a memory of the values at entry and a key that uses it. I take the copy once, before the loop starts, as one `ColourPair` per item. A copy made before each Enter would only lead back to the previous pick, which is of little use after three attempts on the same item. The state at entry is a fixed point that the user can understand. It belongs to one call of `EditColours`, so opening the editor again starts from whatever the record holds by then.

Making Esc roll everything back would be the other obvious answer, but I reject it. The comment documents that Esc keeps the picks, and the existing tests drive `EditColours` with key sequences that probably end in Esc and then look at the record. Undoing per item is also more useful, because one bad choice should not cost the good ones.

For the key I choose Backspace. The menus compare a single code, and an extended key arrives as its scan code, so Del would also answer to a capital S. Backspace has the ordinary code 8, which no letter shares. In the present loop that code matches no branch, so it only leads to another pass.

The items are of two kinds, and the copy has to respect that. A pair item owns two bytes, while a single-colour item owns one foreground byte and borrows its background from `textColour`. `ItemColour` returns both halves in either case, because the same function also supplies the sample. `SetItemColour` must then write only what the item owns. If it also wrote the borrowed background, taking back one single colour would silently undo a new TEXT background as well.

Suppose a pair item holds background 1 and foreground 14 at entry, and the user picks 4 and 15. Pressing Backspace today leaves 4 and 15 in the record, and the pass shows the same help again. With the new branch the record holds 1 and 14 again, and row 25 reads "Color as it was on entry: " followed by the item's label in attribute 0x1E. The text is 26 characters long, so the label starts in column 27.

Now suppose TEXT has background 0 at entry and a single-colour item has foreground 7. The user picks background 1 for TEXT and then 12 for the item. Backspace on the item puts its byte back to 7 and leaves the TEXT background at 1. The sample is drawn in 0x17, because it reads the background at that moment and not the one from entry. That is the combination the picker would show too, since it passes the current first byte of `textColour`.

The confirmation matters because the list draws its labels in 7 or 0x70, never in the item's own colour, so a silent undo would look like a dead key. Each pass blanks row 25 and writes the help, so the message has to be chosen there; a message written in the key branch would be wiped at once. The flag `takenBack` is set from each key read, which limits the message to the one pass after Backspace. On an untouched item the same message appears, and it is still true. I keep the sentence itself in attribute 7, so that it stays readable even if the item's foreground equals its background.

A damaged record may hold values outside 0-7 and 0-15. The sample masks them, because an attribute has no room for more, but the mask applies to the display alone. The values put back are the ones read at entry. I expect `GetColourPair` and `SetColourPair` to pass the two bytes through unchanged, and that still has to be checked. The screen does not advertise the new key: row 25 carries the item's help, and I prefer to leave that text alone for anyone who does not press Backspace.

Tests should pick a new colour for a pair item and for a single-colour item, press Backspace, and compare the whole record with the one at entry. Another case should change TEXT first and check that taking back a single colour keeps the new TEXT background. A third should pick twice before Backspace and expect the entry value, not the first pick. Finally, row 25 should show the message after Backspace and the ordinary help again after the next key that stays in the list.

@@ -1,5 +1,7 @@
 // The colours editor: fifteen colour items of the door's screens, each
-// chosen in a colour picker.
+// chosen in a colour picker and taken back with Backspace.
+#include <array>
+
 #include "config/editor_page.h"
 
 namespace config {
@@ -51,6 +53,9 @@
 
 constexpr std::size_t kItems = std::size(kColourItems);
 
+// Row 25 after Backspace; the item's label follows as a sample of the colour.
+constexpr std::string_view kTakenBack = "Color as it was on entry: ";
+
 // The fifteen items take rows 4 to 18, inside the window that EditColours draws down to row 20;
 // more items need a taller window.
 uint8_t ItemRow(std::size_t index) { return static_cast<uint8_t>(index + 4); }
@@ -73,17 +78,54 @@
   screen::RestoreScreen(2);
 }
 
+// The colours an item stands for: its own pair, or its foreground byte on the background that
+// textColour has now.
+ColourPair ItemColour(const ColourItem& item) {
+  const Field field = item.field->field;
+  if (item.field->kind == Kind::kColourPair) return GetColourPair(field);
+  return {GetByte(fields::textColour.offset), GetByte(field.offset)};
+}
+
+// Writes only the bytes that belong to the item: the background of a single foreground byte is
+// that of TEXT, which may have been picked anew in the meantime.
+void SetItemColour(const ColourItem& item, const ColourPair& colour) {
+  const Field field = item.field->field;
+  if (item.field->kind == Kind::kColourPair) {
+    SetColourPair(field, colour);
+  } else {
+    SetByte(field.offset, colour.foreground);
+  }
+}
+
+// The text itself is in attribute 7, so that it can be read even when the item's foreground
+// equals its background.
+void ShowTakenBack(const ColourItem& item) {
+  const ColourPair colour = ItemColour(item);
+  // Masked for the sample alone: a damaged record may hold more than an attribute has room for.
+  const uint8_t attr =
+      static_cast<uint8_t>(((colour.background & 7) << 4) | (colour.foreground & 15));
+  screen::WriteAt(1, 25, 7, kTakenBack);
+  screen::WriteAt(static_cast<uint8_t>(1 + kTakenBack.size()), 25, attr, item.field->label);
+}
+
 }  // namespace
 
-// Each pass highlights the current item, shows its help and waits for a key. Esc only leaves the
-// list: it does not undo colours already picked, and nothing here writes the file.
+// Each pass highlights the current item, shows its help and waits for a key. Backspace gives the
+// current item the colour it had when the editor opened, and the next pass says so in place of
+// the help. Esc only leaves the list: it does not undo colours already picked, and nothing here
+// writes the file.
 void EditColours() {
   screen::SaveScreen(1);
   screen::DrawWindow(10, 2, 24, 20, 7, "COLORS", false);
   for (std::size_t i = 0; i < kItems; ++i)
     screen::WriteAt(kItemColumn, ItemRow(i), 7, kColourItems[i].field->label);
 
+  // Taken once, so that Backspace leads back to the start however often an item was picked.
+  std::array<ColourPair, kItems> entryColours;
+  for (std::size_t i = 0; i < kItems; ++i) entryColours[i] = ItemColour(kColourItems[i]);
+
   std::size_t current = 0;
+  bool takenBack = false;  // the last key was Backspace
   uint8_t key;
   do {
     const ColourItem& item = kColourItems[current];
@@ -91,8 +133,13 @@
     screen::WriteAt(kItemColumn, row, 0x70, item.field->label);
     // Cleared first, or the tail of a longer help text would remain behind a shorter or empty one.
     screen::BlankCells(1, 25, 80, 0);
-    if (!item.help.empty()) screen::WriteAt(1, 25, 7, item.help);
+    if (takenBack) {
+      ShowTakenBack(item);
+    } else if (!item.help.empty()) {
+      screen::WriteAt(1, 25, 7, item.help);
+    }
     key = screen::ReadMenuKey();
+    takenBack = key == keys::kBackspace;
     if (key == keys::kDown || key == keys::kUp) {
       screen::WriteAt(kItemColumn, row, 7, item.field->label);
       // Both directions wrap around. Adding kItems before subtracting keeps the unsigned index
@@ -100,6 +147,8 @@
       current = key == keys::kDown ? (current + 1) % kItems : (current + kItems - 1) % kItems;
     } else if (key == keys::kEnter) {
       PickItemColour(item);
+    } else if (takenBack) {
+      SetItemColour(item, entryColours[current]);
     }
   } while (key != keys::kEsc);
   screen::RestoreScreen(1);
